When the parts given to concatBytes add up to more than a byte set can hold, the out-of-memory handler receives a byte count that is too small. The count covers only the parts up to the one where the limit is passed and ignores the rest, so the same parts in a different order can produce a different figure. The count should be the block size of the whole joined result, whatever the order of the parts. That number is what the program reports before it ends, so it has to be right. Joins that fit must behave as they do now.

concatBytes adds up the part lengths in a 64-bit total and tests that total against INT32_MAX inside the same loop. As soon as the running sum passes the limit, it calls ValueBlocks::reportTooLong with that sum plus blockHeaderSize. The call does not return, so the lengths of the remaining parts are never added. The number handed over is therefore the size of a prefix of the result, not the size of the result.

This matters because the number has a reader. ValueBlocks.h says that a result too long for a signed 32-bit count is reported as exhausted memory with the block size, and the default handler prints the byte count before it ends the program. Somebody who reads that figure takes it for the size of the value that was being built, and today it can be far below that size.

Take four views of 1073741824 bytes each. Under the present lines the sum after the second part is 2147483648, which is greater than 2147483647, so the reported size is 2147483656. The result would actually need 4294967296 bytes of content and a block of 4294967304 bytes. The figure is about half of what was asked for, and nothing in it hints that two more parts were waiting.

The order of the parts also leaks into the figure. With lengths 2147483647, 1 and 1000, the check fires at the second part and reports 2147483656. With 1000 first, then 2147483647 and 1, it also fires at the second part, but the sum is now 2147484647 and the report says 2147484655. The full block is 2147484656 bytes in both cases, and that is what I want to see for both.

The cause is that one loop does two jobs, measuring and checking, and the check cuts the measuring short. I separate them: a small helper, totalLength, adds up every part and returns the sum in 64 bits, and concatBytes compares that finished sum with INT32_MAX once. I could keep the check in the loop and, when it fires, run a second loop over the remaining parts, but that adds a path which exists only for the failure. Measuring first is shorter and gives the same answer for any order.

The present comment justifies the early check by saying that it stops the sum before 64 bits can overflow. Once the check moves out of the loop, that argument no longer holds, so I need another one. Each length is at most 2147483647, which is less than 2^31, so even 2^32 parts stay below 2^63. An int64_t can only overflow with more parts than that, and no initializer_list a program can really build comes near it. I put this reason beside the helper, where the addition happens, and drop the old comment.

The block size itself is worked out in two places: newByteSet adds blockHeaderSize to the length in size_t, and concatBytes adds it to the total in uint64_t. Since the point of the change is that the reported size is the size that would have been requested, I let both use one function, blockBytesFor, which computes in 64 bits. newByteSet narrows the outcome to size_t for obtainBlock. Its length is an int32_t, so the largest block is 2147483655 bytes, which fits a 32-bit size_t, and the amount requested from obtainBlock does not change.

Joins that fit keep their behaviour. For parts of 3 and 4 bytes the total is 7 under both versions, the check does not fire, and newByteSet requests 15 bytes. When all the parts are empty the total is 0 and the function still returns an empty ByteSet without obtaining a block. A total of exactly 2147483647 still passes the check, because the comparison stays strictly greater than. An over-long join whose last non-empty part is the one that crosses the limit also reports the same number as before: lengths 2147483647 and 1 give 2147483656 either way.

On a target where size_t has 32 bits, the four-part example exceeds what size_t can express. The contract of reportTooLong already covers this by clamping, so the handler there receives 4294967295. I leave the clamping alone, because passing it a larger and correct size is exactly what it is meant for. A test that expects the full figure has to allow for that clamp if it also runs on such a target.

A test should install its own out-of-memory handler that records the size and leaves by throwing, then join BytesRef views that claim large lengths over a small buffer. That is safe because only the lengths are read before the report. It should pin the four-part case, the two orders of 2147483647, 1 and 1000 giving one and the same figure, and the two-part case where the limit is crossed by the last part. Any existing test that expects a prefix size for three or more parts would still have to be checked, although a two-part test is unaffected.

@@ -8,13 +8,27 @@
 namespace {
 constexpr size_t blockHeaderSize = 8;  // header word and length word
 constexpr int32_t oneDimensionalArray = 1;
+
+// The size of the whole block for `length` bytes of content. In 64 bits, because a result too
+// long to be obtained is still reported with its size.
+constexpr uint64_t blockBytesFor(int64_t length) {
+  return uint64_t{blockHeaderSize} + static_cast<uint64_t>(length);
+}
+
+// The length of all parts together, even when no byte set can hold that many bytes. Each
+// length is below 2^31, so it would take more than 2^32 parts to overflow 64 bits.
+int64_t totalLength(std::initializer_list<BytesRef> parts) {
+  int64_t total = 0;
+  for (const BytesRef& part : parts) total += part.length;
+  return total;
+}
 }  // namespace
 
 const ByteSet emptyByteSet;
 
 ByteSet ValueBlocks::newByteSet(int32_t length, unsigned char*& bytes) {
   ByteSet result;
-  result.block_ = static_cast<unsigned char*>(obtainBlock(blockHeaderSize + static_cast<size_t>(length)));
+  result.block_ = static_cast<unsigned char*>(obtainBlock(static_cast<size_t>(blockBytesFor(length))));
   std::memcpy(result.block_, &oneDimensionalArray, 4);
   std::memcpy(result.block_ + 4, &length, 4);
   bytes = result.block_ + blockHeaderSize;
@@ -57,12 +71,10 @@
 }
 
 ByteSet concatBytes(std::initializer_list<BytesRef> parts) {
-  int64_t total = 0;
-  for (const BytesRef& part : parts) {
-    total += part.length;
-    // The sum of a few 32-bit lengths cannot overflow 64 bits before this check stops it.
-    if (total > INT32_MAX) ValueBlocks::reportTooLong(static_cast<uint64_t>(total) + blockHeaderSize);
-  }
+  // Checked only once every part is counted, so that the report gives the size of the whole
+  // result and does not depend on the order of the parts.
+  const int64_t total = totalLength(parts);
+  if (total > INT32_MAX) ValueBlocks::reportTooLong(blockBytesFor(total));
   if (total == 0) return ByteSet();
   unsigned char* out;
   ByteSet result = ValueBlocks::newByteSet(static_cast<int32_t>(total), out);
